The process test support gives up after fixed times: 30 s for a program to start, 15 s for its windows to appear or for it to end, 10 s for the message tool and 30 s for a file dialog. On a slow or heavily loaded machine, or under a sanitizer, a healthy program can miss these limits and fail its test. Let the person running the tests lengthen these limits together by setting the environment variable VALTO_TEST_WAIT_FACTOR to a whole number. Without it the limits stay as they are, and even a large value must leave them finite.

The limits are literals in the code. `WaitForWindows` and `Ended` pass 15000 to `QTest::qWaitFor`, `SendFromOutside` gives the tool 5000 and waits 10000 itself, and `CloseRequestInFileDialog` counts 3000 polls of 10 ms. `Run` calls `waitForStarted()` without an argument, so it uses Qt's default of 30000 ms. These numbers suit an ordinary machine, but they cannot tell a stuck program from one that is merely slow. Someone who runs the tests under a sanitizer can only change the source and rebuild.

An environment variable is the natural way in. The file already finds the binaries through `VALTO_BINARY_DIR`, and the test fixture sets up its programs with environment variables as well. A limit parameter on `WaitForWindows` or `Ended` would have to be declared in the header, and each test would then have to choose a number. But slowness belongs to the machine or the kind of build, not to a single test. Simply raising the literals would make every real failure slower for everybody, including people on fast machines.

I prefer one factor to a separate setting per limit, because the limits are related. The clearest case is `SendFromOutside`: the tool's own 5 s limit has to stay below the 10 s wait, so that the tool can report a timeout through its exit code before the function gives up with -1. If only the outer wait grew, a slow receiver would still time out in the tool after 5 s. If only the tool's limit grew, the outer wait could end first and hide the exit code. Multiplying both by the same factor keeps the tool's limit at half of the wait.

The value comes from `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. `qBound` then brings the result into the range from 1 to 100. An unset variable, a text such as "abc", a zero and a negative number therefore all give 1, which means today's limits. The lower bound also means that the variable cannot shorten a wait. The upper bound keeps the promise that a stuck program fails the test instead of hanging it, and the largest product, 30000 times 100, fits easily in an `int`.

As an example, take a program that needs 20 s to end. `Ended` returns false after 15000 ms today. With the variable set to 2, the limit is 30000 ms and `Ended` returns true after about 20 s, because `qWaitFor` stops as soon as its condition holds. With the variable set to 4, the tool gets 20000 ms, the wait around it lasts at most 40000 ms, and the dialog poll allows 12000 ticks, nominally 120 s. A value of 250 counts as 100, so `Ended` gives up after 1500000 ms, which is 25 minutes.

Passing tests do not get slower from a large factor, since the limits matter only when a condition does not come true. A failing test does take longer, which is the price that the person who sets the variable accepts. In `CloseRequestInFileDialog` I work out the number of polls once, before the timer is connected, and let the lambda capture it. The limit then cannot change between two ticks, and the environment is not read every 10 ms.

For `Run`, I pass 30000 times the factor to `waitForStarted`, which equals the Qt default when the factor is 1. The signatures stay as they are, so tests that call `Run`, `Ended` or `SendFromOutside` compile and behave as before. The started processes inherit the variable, but the simulation programs probably do not read it. It still has to be checked that valto-winmsg accepts a `--timeout` as large as 500000, the value at the upper bound.

A test could set the variable with `ScopedEnv` and run a process that ends shortly after 15 s: `Ended` should return false without the variable and true with a factor of 2. Such a test is slow, so it probably does not belong in the regular run. The existing tests, run with the variable unset, already exercise the default limits. Any external time limit of the test runner is separate and may have to be raised along with the factor.

@@ -20,13 +20,27 @@
 
 namespace simulations::common::test_support {
 
+namespace {
+
+// The factor that lengthens the time limits in this file, from the environment variable
+// VALTO_TEST_WAIT_FACTOR: a whole number, for runs on a slow machine or under a sanitizer. A wait
+// still ends as soon as its condition holds, so only a failing one takes the whole time.
+// Unset or not a number, the variable reads as 0 and counts as 1, which leaves the usual limits.
+// The upper bound keeps every limit finite, so a stuck program still fails its test.
+int WaitFactor() {
+    return qBound(1, qEnvironmentVariableIntValue("VALTO_TEST_WAIT_FACTOR"), 100);
+}
+
+} // namespace
+
 std::unique_ptr<QProcess> SimulationProgramTest::Run(const std::string& folder) {
     auto process = std::make_unique<QProcess>();
     process->setWorkingDirectory(QString::fromStdString(folder));
     process->start(QString::fromLocal8Bit(std::getenv("VALTO_BINARY_DIR")) + "/bin/" +
                        QString::fromStdString(m_program),
                    {});
-    EXPECT_TRUE(process->waitForStarted());
+    // 30 s is Qt's own default for this wait.
+    EXPECT_TRUE(process->waitForStarted(30000 * WaitFactor()));
     return process;
 }
 
@@ -40,11 +54,11 @@
 }
 
 bool SimulationProgramTest::WaitForWindows(std::size_t count) const {
-    return QTest::qWaitFor([&] { return Windows().size() == count; }, 15000);
+    return QTest::qWaitFor([&] { return Windows().size() == count; }, 15000 * WaitFactor());
 }
 
 bool SimulationProgramTest::Ended(QProcess& p) {
-    return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 15000);
+    return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 15000 * WaitFactor());
 }
 
 void SimulationProgramTest::RequestCloseAll() const {
@@ -91,20 +105,23 @@
 
 int SendFromOutside(platform::WindowHandle to, const char* message, const char* wParam) {
     QProcess tool;
+    const int factor = WaitFactor();
     // The tool's own 5 s limit lies below the 10 s wait, leaving it time to report a timeout by
-    // its exit code.
+    // its exit code. Both grow by the same factor, so this holds for slow runs too.
     tool.start(QString::fromLocal8Bit(std::getenv("VALTO_BINARY_DIR")) + "/bin/valto-winmsg",
-               {"send", "--timeout", "5000", QString::number(to), message, wParam});
-    if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 10000))
+               {"send", "--timeout", QString::number(5000 * factor), QString::number(to), message,
+                wParam});
+    if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 10000 * factor))
         return -1;
     return tool.exitCode();
 }
 
 CloseRequestInFileDialog::CloseRequestInFileDialog(platform::WindowHandle to) {
-    QObject::connect(&m_poll, &QTimer::timeout, [this, to] {
+    // 3000 polls of 10 ms make the usual 30 s limit.
+    const int maxPolls = 3000 * WaitFactor();
+    QObject::connect(&m_poll, &QTimer::timeout, [this, to, maxPolls] {
         dialogSeen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
-        // 3000 polls of 10 ms make the 30 s limit.
-        if (dialogSeen || ++m_polls > 3000) {
+        if (dialogSeen || ++m_polls > maxPolls) {
             // Stopped before sending, because SendFromOutside runs the event loop and a further
             // tick would send the request again from inside this one.
             m_poll.stop();
